A mistake in a plugin kind's description reaches the page today as a plausible but wrong form. A control, role or type value without a spelling passes as an ordinary edit or text. A field whose listKey, reveals or clears names a missing or unsuitable sibling is returned without complaint. Kinds matches captions by position, so a swap compiles, and a colour list entry without a known colour is dereferenced unchecked. Such mistakes should fail the build where possible, and otherwise make Fields fail with the program's Error, naming the offending field or value. Correct descriptions must give the same results.

This code is the last step between the C++ tables of plugin kinds and a page that knows only strings and numbers. Once a mistake has been turned into a string here, nothing later can tell it from a correct value. So this is the right place to refuse a bad description, and at present it lets several kinds of mistake through.

The first is in the three functions that spell enums. Each ends with a fallback after its switch: ControlName returns "edit", while RoleName and TypeName return "text". The comment in ControlName says that the missing default label lets a compiler warn about a new enumerator without a case. That is a good reason to keep the switches, but it is only a warning. If the warning is missed, the new control simply becomes an ordinary edit.

The second is in Fields. It passes each FieldInfo to EntryOf and pushes the result, and it never compares a field with the others. FieldLook, however, has three members that hold the key of another field. For a SameList control, listKey names the sibling list that it follows. For a check box, reveals names a sibling field, or holds RowFields for the rest of the row, and clears names a sibling check box. A misspelt key there probably shows up on the page only as a control that does nothing, which is hard to trace back to the description.

The third is in Kinds. It builds KindEntry from ten values matched by position, and nearly all of them are strings. Its own comment warns that a member added or moved in the struct must be added or moved here too. If two neighbouring captions trade places, the code still compiles, and the window gets the wrong title on its button. I fill the entry by member name instead, the way EntryOf already does. Then the order of the struct no longer matters, and the warning comment is no longer needed.

The fourth is in MenuColours. It dereferences the result of MenuCodeColour, and a comment asks that MenuColourEntries hold only known letters. Both MenuCodeColour and the array are constexpr, so the compiler can check this. I add a static_assert over the array, which requires each entry to be a backslash followed by one letter with a colour. A runtime check would be weaker, because it would need a branch that a correct build never takes.

The enum values and the sibling keys cannot be checked the same way. The look of a field comes from a call to Kind::Look and contains std::string members, and nothing requires that call to be constexpr. Those checks therefore run in Fields, where the whole vector of records is available. I keep that vector in a local variable, because a field can only be checked against its siblings when all of them are present.

For the failure itself I throw the core's Error, which its header calls the one failure type of the program. A std::logic_error would describe a programming mistake well, but it would be a second failure type, and whatever hands errors to the page may not expect it. I do not use RefuseCall, because that is meant for calls the page should never make, and here the page has done nothing wrong. ErrorKind::Settings is the closest kind, since its description already covers an unknown key. It also keeps these failures distinct from the Usage error that an unknown kind gives.

Finding a sibling needs some care. Comparing only the key is not enough, because every row of an array repeats the same keys, and so can two nested records. I take the part of the field's path before its last dot and join the wanted key to it with FieldPath, the helper that the field walker uses to build paths. A path without a dot belongs to the top record, so its prefix is empty and the sibling's path is just the key.

As an example, take a SameList field at "rows[2].colourIndex" whose listKey is misspelt "color", while the list itself is at "rows[2].colour". Under the present lines, Fields returns normally and the entry is pushed like any other. Under the new lines, the lookup searches for "rows[2].color", finds nothing, and throws an Error with the text: field "rows[2].colourIndex": listKey "color" names no field beside it. With the key spelt "colour", the lookup finds an editable list and the entry is built as before.

A second example is a FieldControl with the numeric value 7, one past the last enumerator, None. At present ControlName returns "edit" for it. With the change it throws "unknown field control 7". The declared enumerators still reach their own case labels, so their spellings do not change. For the colours, "\w" still gives 255, 255, 255, because the assertion only restricts what may compile and MenuColourRgb is called as before.

There are a few edge cases. An empty listKey on a SameList control is refused, because such a control has no meaning without its list. Empty reveals and clears are normal and are skipped. RowFields is accepted only when the field's row is not negative, since outside a row there are no other row fields to reveal. For listKey the sibling must be an EditableList, and for clears it must be a CheckBox. For reveals any sibling field is enough, because FieldLook asks for no particular control there.

The lookup is a linear search for each key, so the work is at most the number of keys times the number of fields. Forms are small and the page probably asks for a kind's fields rarely, so a map would only add code. Checking a field immediately before its entry is built also means that the first bad field in record order is the one reported. No partial result escapes, because the exception leaves Fields before it returns.

What a caller can notice is narrow. A kind whose description breaks these rules now makes Fields throw, where it used to return a list. The rules are the ones written beside the members in FieldLook, so the existing kinds probably all satisfy them, but that has to be confirmed by calling Fields for every kind. Fields("quiz") still fails with ErrorKind::Usage, because WithKind refuses the name before the lambda runs.

A test should therefore go through Kinds() and call Fields(kind.name) for each entry, which exercises the key checks on real descriptions. It should also pin the captions of at least one kind to their members, since those assignments are rewritten. A deliberately broken description needs a kind of the tests' own. The check could then expect ErrorKind::Settings and a message that contains the field's path. The colour assertion needs no test, because a bad entry stops the build.

@@ -2,11 +2,15 @@
 #include "web/PageKinds.h"
 
 #include "core/CharacterEncoding.h"
+#include "core/Error.h"
 #include "core/FieldInfo.h"
 #include "core/MenuColourCodes.h"
 #include "web/PageCall.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace brastel::page {
 
@@ -15,8 +19,16 @@
 // Turns the tables of plugin kinds and fields into plain strings, numbers and vectors from which a
 // page can build forms. Kinds walks through all kinds, while Fields finds one by name and passes
 // each of its FieldInfo records to EntryOf, which spells the enums through the three switch
-// functions. CodePages and MenuColours return lists that do not depend on a kind. No state is kept
-// between calls.
+// functions. Fields also checks the keys by which fields name each other, so that a mistake in a
+// kind's description fails here and not as a dead control on the page. CodePages and MenuColours
+// return lists that do not depend on a kind. No state is kept between calls.
+
+// Fails over a mistake in a kind's own description, which the page did not cause and cannot mend.
+[[noreturn]] void RefuseDescription(const std::string& message)
+{
+    throw Error(ErrorKind::Settings, message);
+}
+
 std::string ControlName(FieldControl control)
 {
     switch (control) {
@@ -37,7 +49,7 @@
     }
     // Reached only by a value outside the enumerators above. The switch has no default label, so a
     // compiler can warn when a new enumerator lacks its case.
-    return "edit";
+    RefuseDescription("unknown field control " + std::to_string(static_cast<int>(control)));
 }
 
 std::string RoleName(FieldRole role)
@@ -60,7 +72,7 @@
     case FieldRole::DirectorHudText:
         return "dhud";
     }
-    return "text";
+    RefuseDescription("unknown field role " + std::to_string(static_cast<int>(role)));
 }
 
 std::string TypeName(FieldInfo::Type type)
@@ -73,7 +85,48 @@
     case FieldInfo::Type::Number:
         return "number";
     }
-    return "text";
+    RefuseDescription("unknown field type " + std::to_string(static_cast<int>(type)));
+}
+
+// Fails over a key by which one field names another; member is the FieldLook member that holds it.
+[[noreturn]] void RefuseKey(const FieldInfo& field, const std::string& member, std::string_view key,
+                            const std::string& problem)
+{
+    RefuseDescription("field \"" + field.path + "\": " + member + " \"" + std::string(key) + "\" " +
+                      problem);
+}
+
+// The field that key names in the same record or row as field: their paths differ only after the
+// last dot. Fails when there is none.
+const FieldInfo& Sibling(const std::vector<FieldInfo>& fields, const FieldInfo& field,
+                         const std::string& member, std::string_view key)
+{
+    const std::size_t dot = field.path.rfind('.');
+    const std::string path =
+        FieldPath(dot == std::string::npos ? std::string() : field.path.substr(0, dot), key);
+    const auto sibling = std::find_if(fields.begin(), fields.end(),
+                                      [&](const FieldInfo& other) { return other.path == path; });
+    if (sibling == fields.end())
+        RefuseKey(field, member, key, "names no field beside it");
+    return *sibling;
+}
+
+// Holds the field to what FieldLook says of listKey, reveals and clears.
+void CheckKeys(const std::vector<FieldInfo>& fields, const FieldInfo& field)
+{
+    const FieldLook& look = field.look;
+    if (look.control == FieldControl::SameList &&
+        Sibling(fields, field, "listKey", look.listKey).look.control != FieldControl::EditableList)
+        RefuseKey(field, "listKey", look.listKey, "names no editable list");
+    if (look.reveals == RowFields) {
+        if (field.row < 0)
+            RefuseKey(field, "reveals", look.reveals, "stands outside any row");
+    } else if (!look.reveals.empty()) {
+        Sibling(fields, field, "reveals", look.reveals);
+    }
+    if (!look.clears.empty() &&
+        Sibling(fields, field, "clears", look.clears).look.control != FieldControl::CheckBox)
+        RefuseKey(field, "clears", look.clears, "names no check box");
 }
 
 // Copies the texts into strings that the entry owns. All three defaults are copied whatever the
@@ -102,25 +155,34 @@
     return entry;
 }
 
+// Whether the code is a backslash and one letter that has a colour.
+constexpr bool IsColourCode(std::string_view code)
+{
+    return code.size() == 2 && code[0] == '\\' &&
+           MenuCodeColour(static_cast<unsigned char>(code[1])).has_value();
+}
+
+static_assert(std::all_of(MenuColourEntries.begin(), MenuColourEntries.end(), IsColourCode),
+              "an entry of MenuColourEntries has no colour");
+
 } // namespace
 
 std::vector<KindEntry> Kinds()
 {
     std::vector<KindEntry> kinds;
     ForEachPluginKind([&]<typename Kind>() {
-        // The values are matched to KindEntry's members by position, so a member added or moved
-        // there must be added or moved here. The empty braces are the groups, filled below.
-        KindEntry entry{std::string(Kind::Name),
-                        std::string(Kind::Captions.button),
-                        std::string(Kind::Captions.title),
-                        std::string(Kind::Captions.create),
-                        std::string(Kind::Captions.save),
-                        HasMenu<Kind>,
-                        {},
-                        std::string(Kind::Captions.help),
-                        std::string(Kind::Captions.link.caption),
-                        std::string(Kind::Captions.link.address)};
-        for (const FieldGroupLook& group : Kind::Captions.groups)
+        const KindCaptions captions = Kind::Captions;
+        KindEntry entry;
+        entry.name = std::string(Kind::Name);
+        entry.button = std::string(captions.button);
+        entry.title = std::string(captions.title);
+        entry.create = std::string(captions.create);
+        entry.save = std::string(captions.save);
+        entry.hasMenu = HasMenu<Kind>;
+        entry.help = std::string(captions.help);
+        entry.linkCaption = std::string(captions.link.caption);
+        entry.linkAddress = std::string(captions.link.address);
+        for (const FieldGroupLook& group : captions.groups)
             entry.groups.push_back({std::string(group.key), std::string(group.title)});
         kinds.push_back(std::move(entry));
     });
@@ -133,8 +195,11 @@
     // An unknown name throws inside WithKind before the lambda runs, so an empty result can only
     // mean a kind without fields.
     WithKind(kind, [&]<typename Kind>() {
-        for (const FieldInfo& field : KindFields<Kind>())
+        const std::vector<FieldInfo> fields = KindFields<Kind>();
+        for (const FieldInfo& field : fields) {
+            CheckKeys(fields, field);
             entries.push_back(EntryOf(field));
+        }
     });
     return entries;
 }
@@ -148,9 +213,9 @@
 {
     std::vector<ColourEntry> colours;
     for (std::string_view code : MenuColourEntries) {
-        // code[1] is the letter after the backslash, 'y' in "\y". The result is dereferenced
-        // unchecked, so every entry of MenuColourEntries must have a letter that MenuCodeColour
-        // knows.
+        // code[1] is the letter after the backslash, 'y' in "\y". The static_assert beside
+        // IsColourCode holds every entry to a letter that MenuCodeColour knows, so there is always
+        // a colour to dereference.
         const Rgb rgb = MenuColourRgb(*MenuCodeColour(static_cast<unsigned char>(code[1])));
         colours.push_back({std::string(code), rgb.red, rgb.green, rgb.blue});
     }
